Looking up a name without regard to case fails when the folder that holds it can be searched but not listed, for example one with mode 0711. A file stored there as Title.png is not found when data asks for title.png, although opening it by its stored spelling works. In such folders, please find names stored in the usual spellings: all capitals, a leading capital or lower case, with the extension in capitals or lower case. This should work with and without a name cache. Lookups in listable folders must keep their results.

Both case-insensitive lookups depend on reading the folder. ScanFolder opens it with opendir and compares every entry with part, while HostNameCache::Find fills byLowerName from the same kind of loop. When opendir returns null, each of them returns an empty string at once, so the caller is told that no such entry exists.

That answer is wrong for one particular failure. On a POSIX system, listing a folder needs read permission, whereas reaching an entry by name needs only search permission. A folder with mode 0711 therefore refuses opendir with EACCES for other users, yet stat on a correctly spelled path inside it succeeds. Names from data are often spelled differently from the files: PreparePackName lower-cases what ReadPackFile asks for, so a file with any capital in its name depends on the lookup that fails here.

Without a listing I cannot learn the real name, but I can test a few candidates with Exists, which is just a stat. I split part at its last dot and build the stem in upper case, with a leading capital, and in lower case, each with the extension in upper and in lower case. Those six spellings, together with part itself, are the seven that GuessName tries. They match how asset files are commonly named, and the cost stays at seven stat calls whatever the length of the name.

Trying every combination of upper and lower case would be complete, but the number of candidates doubles with every letter, so a ten-letter name already needs 1024 stat calls. That is not acceptable for a lookup which may run for every missing file. A name stored as BackGround.png therefore still gives an empty result in an unlistable folder when background.png is asked for, and the comment on LikelySpellings says which forms are covered.

Take a folder /srv/game with mode 0711 that holds an entry Image, and a lookup of image by another user. Today opendir fails, and both ScanFolder and Find return an empty string. With the new code errno is EACCES, so GuessName tests /srv/game/image, /srv/game/IMAGE and /srv/game/Image, some of them twice because there is no extension, and returns Image. The repeated candidates are harmless, and removing them would take more code than they cost.

When several spellings exist, the result has to follow the same rule as a listing, which picks the first name in byte order. If the folder holds both TITLE.PNG and Title.png and the lookup asks for title.png, GuessName keeps the smaller string and returns TITLE.PNG. ScanFolder would choose the same name with strcmp if it could read the folder. I compare explicitly instead of relying on the order of the candidates, because part can be in any mixture of cases and has no fixed place in that order.

I fall back only when errno is EACCES. If the folder is missing or is not a folder, no candidate can exist below it, so the stat calls would be wasted. If the process has run out of file descriptors, the failure is temporary, and a guess could differ from what a listing would give a moment later. A folder that grants neither read nor search permission also reports EACCES, but there every stat fails too, so the result stays empty as it is now.

In Find the fallback needs no change to the cached state. byLowerName has been cleared and listing.valid set to false before opendir is called, so a guessed name is never stored, and the next call tries to open the folder again. That matters because making a folder readable changes its permissions but not its modification time. A guess recorded as a valid listing could hide the real entries until something in the folder changed.

The candidates need whole strings converted to upper and lower case, so I add UpperCase and LowerCase on top of AsciiUpper and AsciiLower. Find already lower-cases a key by hand in two places, once for each entry and once for part, so I let it call LowerCase there as well. The keys come out identical, and the locale still plays no part. The signatures of ScanFolder and Find stay as they are, which means that callers of ResolveHostPathUnder, such as the pack folder code that passes its own HostNameCache, do not have to change.

A test should create a temporary folder holding Title.png, set its mode to 0311, and check that title.png resolves both with and without a cache. It should also cover two stored spellings, where the first in byte order wins, and a folder with mode 0, where the result stays empty. A further check can restore read permission and look up BackGround.png through the same cache, to prove that no guess was kept. These tests must be skipped when they run as root, because root can normally list such a folder and the fallback would not be reached.

@@ -40,6 +40,46 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0;
+}
+
+// Copies of text with its ASCII letters in upper case or in lower case.
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+// The spellings under which part is most likely stored: part as it is, and
+// the stem in upper case, with a leading capital or in lower case, each with
+// the extension in upper or in lower case. Some may be equal.
+std::vector<std::string> LikelySpellings(const std::string& part) {
+  const size_t dot = part.rfind('.');
+  const std::string stem = LowerCase(part.substr(0, dot));
+  const std::string extension = dot == std::string::npos ? std::string() : LowerCase(part.substr(dot));
+  std::string capitalised = stem;
+  if (!capitalised.empty()) capitalised[0] = AsciiUpper(capitalised[0]);
+  std::vector<std::string> spellings = {part};
+  for (const std::string& s : {UpperCase(stem), capitalised, stem}) {
+    spellings.push_back(s + UpperCase(extension));
+    spellings.push_back(s + extension);
+  }
+  return spellings;
+}
+
+// For a folder that may be searched but not listed: the first in byte order
+// of the likely spellings of part that exist in it; empty when none does.
+std::string GuessName(const std::string& folder, const std::string& part) {
+  std::string prefix = folder;
+  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string best;
+  for (const std::string& spelling : LikelySpellings(part)) {
+    if (Exists(prefix + spelling) && (best.empty() || spelling < best)) best = spelling;
+  }
+  return best;
 }
 
 }  // namespace
@@ -87,10 +127,11 @@
 namespace {
 
 // The entry of folder whose name equals part ASCII case-insensitively (the
-// first in byte order when several do); empty when there is none.
+// first in byte order when several do); empty when there is none. Only the
+// likely spellings are tried when the folder may not be listed.
 std::string ScanFolder(const std::string& folder, const std::string& part) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
+  if (!dir) return errno == EACCES ? GuessName(folder, part) : std::string();
   std::string best;
   while (const dirent* entry = readdir(dir)) {
     if (AsciiEqualNoCase(entry->d_name, part.c_str()) &&
@@ -137,10 +178,11 @@
     listing.byLowerName.clear();
     listing.valid = false;
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
+    // A guess is not kept: the listing stays invalid, so that the folder is
+    // opened again next time.
+    if (!dir) return errno == EACCES ? GuessName(folder, part) : std::string();
     while (const dirent* entry = readdir(dir)) {
-      std::string key = entry->d_name;
-      for (char& c : key) c = AsciiLower(c);
+      std::string key = LowerCase(entry->d_name);
       auto [it, added] = listing.byLowerName.emplace(std::move(key), entry->d_name);
       if (!added && std::strcmp(entry->d_name, it->second.c_str()) < 0) it->second = entry->d_name;
     }
@@ -153,9 +195,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     listing.valid = now.tv_sec - st.st_mtim.tv_sec > 2;
   }
-  std::string key = part;
-  for (char& c : key) c = AsciiLower(c);
-  const auto it = listing.byLowerName.find(key);
+  const auto it = listing.byLowerName.find(LowerCase(part));
   return it == listing.byLowerName.end() ? std::string() : it->second;
 }
 
